BM_PeakMemory can understate how much memory a child adds per MiB of body, because children reuse freed heap memory that the benchmark process still holds. The figures should not depend on heap left over from earlier benchmarks or from preparing the bodies, so that runs are comparable.

BM_PeakMemory forks one child that does nothing and others that do the work, and takes the peak resident size of each. The idle figure evidently serves as the baseline that the others are compared with. A forked child starts with the resident pages of its parent, and that includes pages the parent's allocator has freed but not returned to the system. When the child allocates, the allocator hands out those pages first. Writing to them replaces one resident page with another, so the peak does not rise, although the child really uses the memory.

Suppose the body is exactly 1 MiB, so `mib` is 1, the parent keeps 1024 KiB of free resident heap, and the idle child peaks at 70000 KiB. A child running ReadBody that fits its buffer into that free heap also peaks at about 70000 KiB, so it seems to add nothing. With the free pages given back first, the idle child peaks at about 68976 KiB and the reading child at about 70000 KiB. The difference is then the 1024 KiB that the child needs, or 1 MiB per MiB. Live data in the parent, such as the body itself, still counts in both children and cancels out.

I release the free heap with glibc's `malloc_trim(0)`, once, just before the loop. By then the body exists, so whatever building it left behind is covered too. The parent does little more than fork and wait inside the loop, and memory freed in a child never reaches the parent's heap, so one call is enough and stays out of the timed part. Starting a fresh program for each child would also avoid the inheritance, but it would need a way to pass the function to run. `malloc_trim` is a glibc extension, so I guard it with `__GLIBC__`; with another C library the file still compiles and the helper does nothing.

Only whole free pages can be returned, so a few KiB of noise remain, which hardly matters for bodies of about 1 MiB and more. A useful check is to run BM_PeakMemory by itself and again after the other benchmarks: the figures for the same body should be nearly equal. The reported values may rise compared with earlier runs, and that is the intended correction.

@@ -8,6 +8,7 @@
 // body. BM_Lookup is one lookup by name in sets of 10 and 10,000 variables.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -150,6 +151,16 @@
 }
 BENCHMARK(BM_DecodeVsRead)->DenseRange(0, 3)->ArgName("body")->Unit(benchmark::kMillisecond);
 
+// Gives free heap pages back to the system. A child inherits the resident
+// pages of this process, free ones included, and its allocations would reuse
+// them without raising its peak: the memory it adds would come out too low
+// by whatever earlier benchmarks and the building of the bodies left behind.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Peak resident memory (KiB) of a child that runs fn.
 long ChildPeakKiB(void (*fn)(size_t), size_t len) {
     pid_t pid = fork();
@@ -170,6 +181,7 @@
     state.SetLabel(kKindNames[state.range(0)]);
     const double mib = static_cast<double>(b.text.size()) / kMiB;
     long idle = 0, read_only = 0, decode = 0;
+    ReleaseFreeHeap();  // after the body is built, outside the timing
     for (auto _ : state) {
         idle = ChildPeakKiB([](size_t) {}, 0);
         read_only = ChildPeakKiB([](size_t len) { ReadBody(len); }, b.text.size());
